The row menu of the check drop-down offers its two copy commands and the command passed to the command control as if they always worked. On the first row there is nothing above to copy to. When the rows on that side already have the hover row's tick, the copy turns nothing, and without a command control window the third command goes nowhere. Please show these commands greyed whenever choosing them would change no tick or reach no window, so that the user can tell before choosing. Commands that do arrive should be handled as today.

OnRButtonDown loads the menu resource, reads the cursor position and tracks the first sub-menu. Between loading and tracking, it never looks at the rows or at commandCtrl. Every entry therefore appears in whatever state the resource gives it, which is probably enabled, and the user learns that an entry is useless only by choosing it and seeing nothing happen.

There are three ways for that to happen. For kSameBelow and kSameAbove, OnCommand returns 1 at once when no row matches selStr. When a row matches, the loop may still find no rows on the chosen side, or only rows that already have the same tick. For kPassOn, the message is sent only if commandCtrl is set and has a window; otherwise the case just returns 1.

Take four check rows, row0 to row3, with row2 and row3 ticked and the pointer on row2. Today both copy entries look alike. Choosing kSameBelow writes 1 to row3, which is already 1, so no tick turns. Under the new lines kSameBelow is greyed, because row3 agrees with row2, while kSameAbove stays available, because row0 and row1 are unticked and would become ticked.

Now put the pointer on row0 in the same list. Choosing kSameAbove today walks the list with passed becoming true at the very first row, so SetCheckedOf is never called. With the change that entry is greyed, since the range above row0 is empty. kSameBelow stays available: row0 is unticked, and copying that down would clear row2 and row3.

The menu and the command have to agree on which rows a copy covers. If OnRButtonDown had its own version of the loop with the passed flag, the two could drift apart, and an entry could be greyed although it works. I therefore describe the range once, as a first row and an end that is itself excluded, and let both the copying and the question about its effect walk that range.

For kSameBelow the range starts at the row after the hover row and ends at null. For kSameAbove it starts at the first row of the list and ends at the hover row. That is the same set of rows as the present loop reaches with passed and its continue, and the hover row itself is still left alone. The upper walk always meets its end, because the hover row was found in that same list.

Whether a copy turns a tick needs a little care. CheckedOf gives 0 for a row that is not a VoStringCheckElement, and SetCheckedOf ignores such a row. If I compared only the values, a plain row next to a ticked hover row would look like a difference, although the copy cannot change it. The test therefore skips rows that are not check elements. It also compares ticked against unticked instead of raw integers, since any nonzero flag counts as a tick.

A plain hover row is a different matter. CheckedOf gives 0 for it, so the present command clears the ticks on the chosen side, and that remains so. The entry is then available exactly when some check row on that side is ticked, which follows from the same comparison without a special case.

I considered making OnCommand return early when a copy changes nothing, instead of touching the menu. That would not tell the user anything beforehand, and it would alter what a program gets when it sends the command itself: today a matching row leads to Draw, InvalidateRows and GiveValue(false) even if no tick turned. I keep that path, so a command that arrives still redraws and still hands the value over.

One consequence should be stated plainly. A user who picks an ineffective copy today still causes GiveValue(false) to run, which hands the listener the current value once more. A greyed entry cannot be picked, so that repeat no longer comes from the menu. The ticks are the same either way, and a click on a row still gives the listener the value, so I accept this.

The entries only ever need greying. LoadMenuA gives a fresh menu for each right click and DestroyMenu ends it, so no grey state is carried over to the next opening. I also avoid calling EnableMenuItem with MF_ENABLED, because that would override an entry that a resource deliberately disables. The menu id can be replaced through SetRMenu, and a menu without one of these commands is unaffected: EnableMenuItem just reports that the item does not exist.

For kPassOn the condition already exists in the SendMessageA line: a control that is set and has a window. I give that condition a name and use it in both places, so the menu greys the entry under the same circumstances in which the command would send nothing. The forwarded wParam and lParam are the same as before. Looking up the hover row by selStr is likewise needed a third time now, so OnLButtonUp, OnCommand and the menu share one small lookup that also covers a missing list.

The state is taken when the menu opens. If a program changed ticks while the menu is up, an entry could be slightly out of date, but OnCommand looks the row up again and applies the copy to the list as it then is. I see no need to track that case. When all three commands are idle the menu still opens with them greyed, which tells the user more than a right click with no response.

A test should hold the tick results of both copy commands fixed for a hover row at the start, in the middle and at the end of the list, including a list that mixes plain and check rows. For the menu, it can inspect the item states when the popup menu is initialised and then cancel it. The useful cases are the row2 and row0 examples above, no matching row, and kPassOn with no control, with a control that has no window, and with a control that has one.

@@ -1,6 +1,6 @@
 // Check drop-down: a click ticks or unticks the hover row and the popup stays open; the value
 // handed to the listener is the ticked rows' texts joined by ",". The row menu copies the hover
-// row's tick to the rows below or above it.
+// row's tick to the rows below or above it; an entry that would do nothing is shown greyed.
 #include "base/VoCompat.h"
 #include "frame/VoComboPopup.h"
 
@@ -11,9 +11,10 @@
 #include "window/VoStandbyPopup.h"
 
 namespace {
-const int kSameBelow = 354;
-const int kSameAbove = 357;
-const int kPassOn = 359;
+// The row menu's commands.
+const int kSameBelow = 354;  // copies the hover row's tick to the rows below it
+const int kSameAbove = 357;  // copies it to the rows above it
+const int kPassOn = 359;     // goes to the command control
 const int kMenuOffset = 10;
 
 int CheckedOf(VoStringElement* e) {
@@ -23,6 +24,46 @@
 
 void SetCheckedOf(VoStringElement* e, int flag) {
   if (VoStringCheckElement* c = dynamic_cast<VoStringCheckElement*>(e)) c->SetChecked(flag);
+}
+
+// The row with this text, or null: the hover row is known by its text.
+VoStringElement* RowOf(VoStringList* list, char* text) { return list ? list->SeachStringElm(text) : nullptr; }
+
+// The rows a copy command writes to run from CopyFirst up to CopyEnd, which is left out.
+VoStringElement* CopyFirst(VoStringList* list, VoStringElement* row, int command) {
+  return command == kSameBelow ? row->GetNextStringElm() : list->GetFirstStringElm();
+}
+
+VoStringElement* CopyEnd(VoStringElement* row, int command) { return command == kSameBelow ? nullptr : row; }
+
+void CopyTick(VoStringList* list, VoStringElement* row, int command) {
+  int flag = CheckedOf(row);
+  VoStringElement* end = CopyEnd(row, command);
+  for (VoStringElement* e = CopyFirst(list, row, command); e != end; e = e->GetNextStringElm()) SetCheckedOf(e, flag);
+}
+
+// True when the copy would turn at least one tick. Rows without a check mark cannot take one.
+bool CopyTurnsTick(VoStringList* list, VoStringElement* row, int command) {
+  bool ticked = CheckedOf(row) != 0;
+  VoStringElement* end = CopyEnd(row, command);
+  for (VoStringElement* e = CopyFirst(list, row, command); e != end; e = e->GetNextStringElm()) {
+    if (!dynamic_cast<VoStringCheckElement*>(e)) continue;
+    if ((CheckedOf(e) != 0) != ticked) return true;
+  }
+  return false;
+}
+
+bool HasWindow(VoControl* control) { return control && control->GetHWND(); }
+
+// Greys the commands that would do nothing for this hover row (null: none). The others keep the
+// state the menu resource gives them; a command the menu lacks is passed over.
+void GreyIdleCommands(HMENU menu, VoStringList* list, VoStringElement* row, VoControl* commandCtrl) {
+  const int copies[] = {kSameBelow, kSameAbove};
+  for (int command : copies) {
+    if (row && CopyTurnsTick(list, row, command)) continue;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+  }
+  if (!HasWindow(commandCtrl)) EnableMenuItem(menu, kPassOn, MF_BYCOMMAND | MF_GRAYED);
 }
 }  // namespace
 
@@ -89,7 +130,7 @@
 }
 
 int VoComboCheckPopup::OnLButtonUp(HWND hwnd, WPARAM, LPARAM) {
-  VoStringElement* row = stringList ? stringList->SeachStringElm(selStr) : nullptr;
+  VoStringElement* row = RowOf(stringList, selStr);
   if (!row) return 1;
   SetCheckedOf(row, !CheckedOf(row));
   Draw();
@@ -106,24 +147,16 @@
     }
     case kSameBelow:
     case kSameAbove: {
-      VoStringElement* row = stringList ? stringList->SeachStringElm(selStr) : nullptr;
+      VoStringElement* row = RowOf(stringList, selStr);
       if (!row) return 1;
-      int flag = CheckedOf(row);
-      bool passed = false;
-      for (VoStringElement* e = stringList->GetFirstStringElm(); e; e = e->GetNextStringElm()) {
-        if (e == row) {
-          passed = true;
-          continue;
-        }
-        if ((id == kSameBelow && passed) || (id == kSameAbove && !passed)) SetCheckedOf(e, flag);
-      }
+      CopyTick(stringList, row, id);
       Draw();
       InvalidateRows(hwnd);
       GiveValue(false);
       return 1;
     }
     case kPassOn: {
-      if (commandCtrl && commandCtrl->GetHWND()) SendMessageA(commandCtrl->GetHWND(), WM_COMMAND, wParam, lParam);
+      if (HasWindow(commandCtrl)) SendMessageA(commandCtrl->GetHWND(), WM_COMMAND, wParam, lParam);
       return 1;
     }
     default: {
@@ -135,6 +168,8 @@
 int VoComboCheckPopup::OnRButtonDown(HWND hwnd, WPARAM, LPARAM) {
   HMENU menu = LoadMenuA(GetVoFCInstance(), MAKEINTRESOURCEA(rMenu));
   if (!menu) return 1;
+  // The menu is loaded anew for each click, so no greyed entry has to be enabled again.
+  GreyIdleCommands(menu, stringList, RowOf(stringList, selStr), commandCtrl);
   POINT pt;
   GetCursorPos(&pt);
   TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTBUTTON, pt.x + kMenuOffset, pt.y + kMenuOffset, 0, hwnd, nullptr);
